A hostile fixture disk that exists but does not yield its three partitions counts as unavailable, just like one that was never made, and a partition that fails to open goes unnoticed. Such a disk should fail the tests using it, with an error naming the image and what is wrong.

Available() combines two conditions: bytes_ is not empty, and disk_.partitions holds exactly three entries. The second condition tests the result of ReadPartitionTables, which is code under test, yet it gives the same false as an image that was never read. The callers of Available() probably skip on false, so a regression in the table parser would look like a missing fixture. The constructor also discards the results of OpenNtfsVolume and OpenFatVolume, so a volume that does not open only shows up later, if at all, as some less direct error.

I let the constructor throw in both cases. FatNodeAt and EntryIn already report an unexpected fixture with std::runtime_error, and GoogleTest by default turns an exception that escapes a test body into a failure showing its text. The alternative is to store a problem text and have each test query it, but a test that forgets the query would hide the problem again. Available() can then depend on bytes_ alone, because a constructed ToolDisk with bytes always has three opened partitions.

Suppose the image is there but the parser finds two partitions. Today Available() returns false and no reason is given. With the change, construction fails with the image path followed by "3 partitions expected, 2 found". If all three are found but the one starting at sector 2048 does not open, today Available() returns true; with the change the error says that the partition at sector 2048 cannot be opened.

The two lookup errors have a similar weakness: "no 根目录/DOCS" names neither the image nor the partition, and the EntryIn error does not say which directory was searched. I add those details and route every message through one private helper that puts disk_.path in front. It has to be marked noreturn, since EntryIn ends with it and returns a value otherwise. An absent image must still make Available() return false without throwing, and a sound fixture must behave as before. The existing tests that use the disk cover the sound case, so I see no need for a new one.

@@ -413,19 +413,24 @@
         disk_.sizeBytes = bytes_.size();
         auto device = std::make_shared<const platform::DeviceHandle>(platform::DeviceHandle::FromBytes(bytes_));
         ReadPartitionTables(disks, disk_, *device);
+        if (disk_.partitions.size() != 3)
+            Fail("3 partitions expected, " + std::to_string(disk_.partitions.size()) + " found");
         VolumeReader reader(device);
         ProgressContext progress;
         for (PartitionEntry& p : disk_.partitions) {
-            if (IsNtfsKind(p.kind)) OpenNtfsVolume(disk_, p, reader, progress);
-            else OpenFatVolume(p, disk_, reader, IsFat32Kind(p.kind), progress);
-        }
-    }
-    bool Available() const { return !bytes_.empty() && disk_.partitions.size() == 3; }
+            bool opened = IsNtfsKind(p.kind) ? OpenNtfsVolume(disk_, p, reader, progress)
+                                             : OpenFatVolume(p, disk_, reader, IsFat32Kind(p.kind), progress);
+            if (!opened) Fail("the partition at sector " + std::to_string(p.startSector) + " cannot be opened");
+        }
+    }
+    // False when the image is not there; one that is there but cannot be used
+    // makes the constructor throw.
+    bool Available() const { return !bytes_.empty(); }
     const std::vector<uint8_t>& Bytes() const { return bytes_; }
     const PartitionEntry& Part(size_t n) const { return *std::next(disk_.partitions.begin(), static_cast<long>(n)); }
     const FatNode& FatNodeAt(size_t part, std::string_view path) const {
         const FatNode* node = FindTreeNode(test::FatOf(Part(part)).Tops(), path);
-        if (!node) throw std::runtime_error("no " + std::string(path));
+        if (!node) Fail("no " + std::string(path) + " in partition " + std::to_string(part));
         return *node;
     }
     // Byte offset of a cluster, and of FAT entry of a cluster (first copy).
@@ -439,10 +444,13 @@
     uint64_t EntryIn(uint64_t at, std::string_view name11) const {
         for (uint64_t e = at; e < at + 64 * 32; e += 32)
             if (std::memcmp(bytes_.data() + e, name11.data(), 11) == 0) return e;
-        throw std::runtime_error("no entry " + std::string(name11));
+        Fail("no entry " + std::string(name11) + " in the directory at byte " + std::to_string(at));
     }
 
 private:
+    // The fixture is not what the tests expect.
+    [[noreturn]] void Fail(const std::string& what) const { throw std::runtime_error(disk_.path + ": " + what); }
+
     std::vector<uint8_t> bytes_;
     DiskEntry disk_;
 };
